The date helpers do not treat a missing date consistently. ShiftToBusinessDay takes a null due date, which reads as 30/12/1899, for a real Saturday. It returns 01/01/1900 as the shifted date and a delay of tens of thousands of days. A due value without a date should come back unchanged with 0 days, and the holiday rule should not be consulted for it. IsUsableDate recognises a missing date only at exact midnight. A time alone on 30/12/1899 should also count as no date, both as the value tested and as the minimum, where 01/01/1950 then applies.

The zero value of core::DateTime is 30/12/1899 00:00:00, and a null date field reads as exactly that. The same type keeps a time of day alone on that same day, because timeOfDay() returns its result on the zero date. So every value on 30/12/1899 means that no date was given. The two date helpers here do not follow that rule: IsUsableDate follows it only at midnight, and ShiftToBusinessDay does not follow it at all.

The more serious case is ShiftToBusinessDay. It asks due.dayOfWeek() straight away, and 30/12/1899 really was a Saturday, so a null due date gives weekday 7. The Saturday branch then adds 48 hours and stores 01/01/1900 in shifted. The missing date has become a value for which isZero() is false, so any later check for an empty date no longer catches it.

The returned count is wrong in the same way. With now at 12/03/2024 00:00 and a zero due date, the present lines compute the distance from 01/01/1900 and return 45361. The new lines leave shifted at the zero date and return 0. The daily job that blocks customers calls this function with an original due date, so a due date that is null in the data would probably look like a debt more than a century old. I still have to check whether that job filters out nulls before the call.

IsUsableDate has a narrower form of the same fault. It refuses the date only when date.isZero() holds, and that compares the full value down to the millisecond. Take 30/12/1899 14:30 with a minimum of 01/01/1800: isZero() is false, the comparison with the floor succeeds, and a bare time of day is reported as a usable date. At midnight the same day with the same minimum is refused. The time of day should not decide whether a date exists.

The minimum has the mirror image of that problem. A zero minimum stands for 01/01/1950, but a minimum of 30/12/1899 08:00 is not zero by the present test, so it becomes the floor itself. A date of 05/03/1920 then passes, although the minimum carried no date either. With the new condition the floor falls back to 01/01/1950 and the result for 05/03/1920 is false.

All three decisions ask the same question, so I want one small file-local predicate that takes the value's date() and tests it with isZero(). Repeating the expression in each place would work, but the explanation of why the day matters and the time does not would then have no single home. The predicate can stay in an unnamed namespace, because only this file needs it and the header does not have to change.

I considered treating everything before 1900 as missing, since the description of core::DateTime speaks of its date helpers in those terms. That goes too far for IsUsableDate. A caller may pass 31/12/1899 as a real minimum and expect 01/01/1900 to be accepted, and the broader rule would replace that minimum with 01/01/1950 and refuse the date. Only the single day 30/12/1899 is ambiguous, so only that day counts as no date.

For ShiftToBusinessDay I also considered skipping the move but keeping the subtraction. The date would stay empty, but the count would still be the distance to 30/12/1899, which is 45363 in the example above and just as meaningless. The function has no error channel, and -1 already means one day before the due date, so 0 is the neutral answer: nothing is overdue and nothing is pending. A real due date less than a day away also gives 0, so a caller that must tell the two apart can look at shifted, which still holds the value it passed in. I will state that next to the count.

The check has to come before the holiday test. A holiday rule has nothing sensible to say about a missing date, and it may throw or do a lookup for nothing. For a due value with a real day the order stays as it is: the test runs once before the weekday branch, and if it throws, shifted has not been assigned yet. Weekday moves, holiday moves and the truncation of the count are not touched. The export code that passes an empty core::DateTime as the minimum still gets the 01/01/1950 floor.

Tests should pin the zero due date, expecting 0 days, shifted equal to the input and a holiday callback that is never invoked. A due value of 30/12/1899 14:30 should behave the same and keep its time. For IsUsableDate I would add the 14:30 value against a minimum in 1800, and the 08:00 minimum against dates on either side of 01/01/1950. A minimum of 31/12/1899 should still accept 01/01/1900, which guards against widening the rule by accident.

@@ -3,6 +3,10 @@
  * holiday rule as a callback, so the caller supplies the calendar. GtinCheckDigit clears
  * UtilLastError first and sets it only on failure, so a message from an earlier call never
  * survives a success.
+ *
+ * A null date field reads as 30/12/1899, and a time alone is kept on that same day. Both date
+ * helpers take any value on that day as "no date": IsUsableDate refuses it (and ignores it as a
+ * minimum), and ShiftToBusinessDay hands it back unmoved with a count of 0 days.
  */
 #include "util/UtilQv_Datas.h"
 
@@ -12,9 +16,23 @@
 #include "util/UtilQv_Texto.h"
 #include "util/UtilQv_Unicode.h"
 
+namespace {
+
+// True when the value names a calendar day. Only the day decides, not the time: 30/12/1899 14:30
+// is a time alone and no more a date than the zero value itself. Every other day is a date, the
+// ones before 1900 included, so that 31/12/1899 can still serve as a minimum.
+bool HasCalendarDay(const core::DateTime& value) {
+  return !value.date().isZero();
+}
+
+}  // namespace
+
 bool IsUsableDate(const core::DateTime& date, const core::DateTime& minimum) {
-  if (date.isZero()) return false;
-  const core::DateTime floor = minimum.isZero() ? core::DateTime::fromDate(1950, 1, 1) : minimum;
+  // Refused before the comparison, which a minimum earlier than 30/12/1899 would let it pass.
+  if (!HasCalendarDay(date)) return false;
+  // A minimum without a day sets no limit of its own, so the default one applies.
+  const core::DateTime floor =
+      HasCalendarDay(minimum) ? minimum : core::DateTime::fromDate(1950, 1, 1);
   return date >= floor;
 }
 
@@ -36,12 +54,20 @@
 
 std::int32_t ShiftToBusinessDay(const core::DateTime& now, const core::DateTime& due, core::DateTime& shifted,
                                 const HolidayTest& isHoliday) {
+  // Without a due date there is nothing to move and no delay to count. This has to come first:
+  // 30/12/1899 was a Saturday, so the weekday branch would turn a null date into 01/01/1900, which
+  // no longer reads as null, and the count would run from there.
+  if (!HasCalendarDay(due)) {
+    shifted = due;
+    return 0;
+  }
   const int weekday = due.dayOfWeek();
-  // The holiday test runs once, before the weekday branch, so it is also called for a Saturday,
-  // whose 48-hour move it cannot change.
+  // For a real due date the holiday test runs once, before the weekday branch, so it is also called
+  // for a Saturday, whose 48-hour move it cannot change.
   const bool holiday = isHoliday ? isHoliday(due) : false;
   shifted = due;
-  // Here 7 is Saturday and 1 is Sunday, the same numbering as WeekdayAbbrev's table.
+  // Here 7 is Saturday and 1 is Sunday, the same numbering as WeekdayAbbrev's table. The null date
+  // never gets this far.
   if (weekday == 7) {
     shifted = due.addSeconds(48 * 3600);
   } else if (weekday == 1 || holiday) {
@@ -49,7 +75,8 @@
   }
   const std::int64_t diff = now.msecsSinceEpoch() - shifted.msecsSinceEpoch();
   // The magnitude is truncated to whole days and the sign is put back afterwards: 2.5 days past
-  // gives 2, and 1.5 days before gives -1.
+  // gives 2, and 1.5 days before gives -1. Less than a day either way gives 0, the same count as
+  // for a missing due date; `shifted` tells the two apart.
   const auto days = static_cast<std::int32_t>(std::llabs(diff) / core::DateTime::kMSecsPerDay);
   return diff >= 0 ? days : -days;
 }
